The tests for log records use plain ASCII text that arrives already terminated. A log text cut in the middle of a UTF-8 character, or broken where szResult runs on into szInfo, would pass unnoticed. So would a log record received without a terminator, or an action that merely resembles "LogInfo" being taken for a log record. Please cover these cases, including a character that just fits, and check that sender, device and zero padding are right in the log records concerned. Receivers rely on this layout, so a mistake would garble the log text they show.

A log record breaks the field borders: its text starts at offset 96 and runs through szResult and szInfo as one area of 292 bytes, terminator included. The present checks compare a text of 291 'L' characters after unpacking and then a brief "short line". Both are pure ASCII, where any byte position is a valid place to cut. They prove the length of the area but say nothing about where a cut falls when the text holds multi-byte characters.

The contract of makeLogInfo is that the text is cut to 291 bytes on a character boundary. Take 290 'L' bytes followed by the three bytes E2 82 AC. A plain cut at 291 bytes would keep E2 alone, which is broken UTF-8, while the correct result is the 290 'L' bytes. The present inputs give the same answer under either rule, so they cannot tell them apart. With 289 leading bytes, a plain cut would keep E2 82, which is just as broken, and the correct result is 289 bytes. Both inputs are worth having, because code that steps back by one byte only would pass the first and fail the second.

The opposite mistake is dropping a character that does fit. With 288 leading bytes the character ends at exactly 291 bytes and the terminator takes the last place, so the text must survive unchanged. A fourth input places 31 'L' bytes before the character, followed by "tail". There the character starts on the last byte of szResult and continues in szInfo. Any code that closes szResult at its own end would destroy it, and the failure would show as a text of 31 characters instead of 38 bytes.

I check these four inputs in a table, since they differ only in the text and in what is kept. For each one I look at the wire as well as at logText. The first 64 bytes must be sender and device, each padded to 32, and the bytes from offset 96 on must equal the kept text padded with zeros to kLogTextRoom. Reading the text back would stop at the first zero byte and could hide leftovers from a dropped character, so the comparison on the wire is the stricter one. Unpacking the same wire and reading logText again covers the receiving side.

Unpacking also has to cope with a sender that terminates nothing. The present check feeds a record made of 'X' bytes throughout, whose action is therefore not "LogInfo", so it exercises the ordinary fields only. I add a record with 64 'X' bytes, a proper "LogInfo" action and 292 'X' bytes of text. It must come back with szDevice and szInfo closed and with 291 characters of log text. If the log area were treated like ordinary fields, the text would stop after 31 characters.

The last gap is the decision itself. isLogInfo is documented to be true when szAction is exactly "LogInfo", and its answer probably decides how unpacking treats szResult. I pin the exact match for a record built by makeNotify, and then refuse an empty action, "Log", "loginfo", "LogInfo " with a trailing space, and "LogInfo2". A prefix comparison would accept the last two, and one that ignores case would accept "loginfo".

The sender check already spells out the same three-byte character as a literal. Since the new table needs it six times, I give it one name, kEuro, and let the sender check use it too. The value is identical, so that check keeps its meaning, and the comment about 0xE2 remains correct. A char array is enough here, because it is always appended to a std::string.

I leave unpackNotifyBounded out of the log cases. Its description says that it terminates every field, and whether a long log text stays whole there still has to be checked before a test can fix it. What I do add rests on the documented behaviour of makeLogInfo, unpackNotify and isLogInfo, so the program itself needs no change.

@@ -15,6 +15,9 @@
   text.resize(size, '\0');
   return text;
 }
+
+// One 3-byte character (U+20AC), for the cuts that must not fall inside a character.
+constexpr char kEuro[] = "\xE2\x82\xAC";
 
 TEST(mailbox_codec, PackPutsEachFieldAtItsOffsetZeroPadded) {
   const std::string wire =
@@ -36,7 +39,7 @@
 
 TEST(mailbox_codec, MakerCutsOnCharacterBoundaryAndTerminates) {
   // 30 ASCII bytes then a 3-byte character: only the ASCII fits in 31 bytes.
-  const std::string sender = std::string(30, 's') + "\xE2\x82\xAC";
+  const std::string sender = std::string(30, 's') + kEuro;
   // The sender is 33 bytes for 31 usable ones. A cut at byte 31 would keep 0xE2 alone, which is
   // broken UTF-8, so the maker steps back to 30. The plain ASCII device and info fill their fields
   // up to the terminator: 31 and 259.
@@ -84,6 +87,15 @@
   EXPECT_EQ(m->szResult[31], '\0');
   EXPECT_EQ(m->szInfo[259], '\0');
   EXPECT_EQ(plat::infoText(*m), std::string(259, 'X'));
+
+  // In a log record the text runs on past szResult, so only the last byte of szInfo is given up:
+  // 292 bytes arrive and 291 characters remain.
+  const auto logged = plat::unpackNotify(std::string(64, 'X') + field("LogInfo", 32) +
+                                         std::string(plat::kLogTextRoom, 'X'));
+  ASSERT_TRUE(logged);
+  EXPECT_EQ(logged->szDevice[31], '\0');
+  EXPECT_EQ(logged->szInfo[259], '\0');
+  EXPECT_EQ(plat::logText(*logged), std::string(291, 'X'));
 }
 
 TEST(mailbox_codec, LogInfoTextRunsFromOffset96ThroughInfo) {
@@ -102,6 +114,36 @@
 
   const auto brief = plat::makeLogInfo("Kestrin", "Q", "short line");
   EXPECT_EQ(plat::logText(brief), "short line");
+}
+
+TEST(mailbox_codec, LogInfoTextIsCutOnCharacterBoundary) {
+  const struct {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      // Room for one or two bytes of the character: it is dropped whole.
+      {std::string(290, 'L') + kEuro, std::string(290, 'L')},
+      {std::string(289, 'L') + kEuro, std::string(289, 'L')},
+      // It ends at byte 291, right before the terminator, and stays.
+      {std::string(288, 'L') + kEuro, std::string(288, 'L') + kEuro},
+      // It starts on the last byte of szResult and goes on in szInfo.
+      {std::string(31, 'L') + kEuro + "tail", std::string(31, 'L') + kEuro + "tail"},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = plat::packNotify(plat::makeLogInfo("sender", "device", c.text));
+    EXPECT_EQ(wire.substr(0, 64), field("sender", 32) + field("device", 32));
+    EXPECT_EQ(wire.substr(plat::kLogTextOffset), field(c.kept, plat::kLogTextRoom));
+    const auto back = plat::unpackNotify(wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(plat::logText(*back), c.kept);
+  }
+}
+
+TEST(mailbox_codec, OnlyTheExactActionMakesALogRecord) {
+  EXPECT_TRUE(plat::isLogInfo(plat::makeNotify("a", "b", "LogInfo", "c", "d")));
+  for (const char* action : {"", "Log", "loginfo", "LogInfo ", "LogInfo2"}) {
+    EXPECT_FALSE(plat::isLogInfo(plat::makeNotify("a", "b", action, "c", "d"))) << action;
+  }
 }
 
 TEST(mailbox_codec, CaptionsBecomeSafeDistinctFileNames) {
